The lookup tests leave several documented rules of component lookups unchecked. The comment above the many-kinds test promises that more kinds than are remembered at once still answer right, but 40 kinds never reach that limit. No component lookup is tested on a component or branch being destroyed, on a climb to a parent's component, or after siblings are reordered. Walking a tree with a visitor and visiting components without a list are not tested directly. Please cover these rules, and make the existing tree checks name the exact objects they expect, so that a broken lookup fails here first.

The comment above the many-kinds test makes a claim that the test does not exercise. It says that more kinds than are remembered at once still answer right, yet the test adds 40 kinds with `std::make_integer_sequence<int, 40>`. `KindCast` in `GameObject.h` keeps one table of 128 slots per requested type and stops storing once `used` reaches three quarters of that, which is 96. With 40 kinds on the object, the path where the table is full and the cast runs afresh is never taken.

That path deserves a test because it has its own way of going wrong. If the probe or the store condition were wrong at the limit, a lookup could return another kind's answer or overwrite a stored one, and 40 kinds would still pass. I therefore want a count above the 128 slots as well as above 96, and I pick 140. At least 44 of those kinds then have to be cast anew in each round. I put the count in a named constant with the arithmetic in a comment, so that a later reader knows why it is not simply 40.

The full table matters most where a pointer needs adjusting. `Mixed` has `Extra` in front of its component part, so relabelling the `Component` pointer as `Mixed` or `Extra` would give a wrong address. However, the test meets `Mixed` before the other kinds, so its answer is probably remembered. I add `LateMixed`, derived from `Mixed`, which is a kind of its own with the same displaced component part. It is first looked up after the object with 140 kinds has been searched for `Mixed` and `Extra`.

The `Mixed` table shows the difference. Under the present lines it meets `Mixed` and 40 refusals, 41 entries in all, and every one is stored. Under the new lines it meets `Mixed` first, stores 95 refusals and reaches 96, and the remaining 45 kinds are not stored. `LateMixed` then arrives as another unknown kind and must come back through a fresh `dynamic_cast`. The expected pointer is `late` in all three rounds, and `GetComponent<Marker>()` on the same object must stay null.

I also ask for `Extra` directly. It is not derived from `Component`, but `GetComponent` places no such demand on its type, and a `dynamic_cast` from the component part reaches a sibling base. The right answer is `static_cast<Extra*>(mixed)`, which the compiler works out independently of the lookup. On the object with 140 kinds the same question must answer null, and those refusals also fill the table for `Extra` before `LateMixed` is asked about.

Destruction is the next gap. `GetComponent`, `GetComponents` and `ForEachComponent` skip a component that is marked, and `VisitTree` skips an object that is being destroyed. A test can pin this on `b1` by giving it a second marker with id 4. Its markers are then 2 and 4. After `Component::Destroy` on the first one, the list must read just 4, while `Components()` still holds two entries because nothing has been flushed. That separates hiding by the mark from hiding by removal.

After `engine->Flush()` the component list of `b1` has one entry and the lookup still gives the second marker. Then I destroy `b` as a whole. A search from `root` that skips inactive objects finds nothing, because `a` is switched off and `b` is going away. A search that includes inactive objects gives just id 1. I do not ask `b1` directly for its markers at that point. Whether marking an object also marks its components is a detail that the walk from `root` does not depend on.

The upward search is tested today only on `b1`, which has a marker of its own, so the loop ends at its first step. A version that never moved to the parent would pass. The new test first asks `b`, where neither it nor `root` has a marker, and expects null. It then gives `root` a marker and expects it from `b`, while `b1` still answers with its own id 2. The climb does not consult activity, so `a` also reaches the marker on `root` and `a1` finds its own. Once the marker on `b1` is marked for destruction, `b1` must climb to `root` as well.

`VisitTree` is used by both searches downwards, but its result and its stopping rule are not checked directly. I record object names, because they show the pre-order at a glance. With inactive objects included, the walk gives root, a, a1, b, b1, b2 and returns true. Starting from the inactive `a` without that option, it visits nothing and still returns true. When the visitor refuses at `b1`, the walk returns false with root, b, b1 recorded, so `b2` is never reached.

The order of results needs more care in the fixture comment. It says that results follow creation order, which holds for tag searches. A walk down the tree goes through `Children()`, and that list can be reordered. The two agree until someone moves a sibling. I reword the comment and extend the sibling test. With `b2` moved to the front, `GetComponentInChildren` must give 3 instead of 2, and the full list with inactive objects must read 1, 3, 2.

Some existing checks are weaker than they look. The first name-path check compares `Find("root/a/a1")` with `t.a->FindChild("a1")`, so it would also pass if both calls returned null. The cause is that `Tree` keeps pointers to `root`, `a` and `b` but not to the leaves. I make it hold all six objects. Each call can then be compared with the object that `BuildTree` made, and the new tests can reach `b1` or `a1` without a search that is itself under test.

The check that `GetComponentsInChildren` returns two markers without inactive objects looks only at the size. Any two markers in any order would satisfy it. I add a small helper, `Ids`, which turns a list of markers into their ids, and compare with 2, 3. That still implies the size, so nothing is loosened. It also replaces the hand-written loop that collects ids for the list 1, 2, 3.

I considered filling the table with separate lookups on many small objects. One object with 140 components is closer to what the test already does, though, and it keeps the index comparison with `Components()` working. The fold in `AddKinds` takes the longer sequence without change. I also considered reading the table's state, but it is private to a function template. The tests should pin the answers, which must be the same whether or not they are remembered.

The remembered answers live in `thread_local` storage, so they outlast one test, and other tests that look up `Marker` may already have stored entries. None of the expectations depends on which kinds hold the slots, since a remembered answer and a fresh cast must agree. I repeat the questions for three rounds in the `LateMixed` case too. In the present test the repetition checks remembered answers, while for `LateMixed` it checks that asking again at a full table stays correct.

@@ -1,4 +1,5 @@
 // Component lookups, tags and name paths.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,23 @@
 // Checks how objects and components are found: by type through the hierarchy, by name path, and by
 // tag, and how transforms behave under their parents. Most of the lookup tests share one small
 // tree whose first branch is inactive, because the kinds of lookup differ in whether they see
-// inactive objects. The order of results follows the order in which the objects were created, so
-// the build order of the tree is part of the expected values.
+// inactive objects. Tag searches answer in creation order, walks down the tree in sibling order.
+// The two agree until a sibling is moved, so the build order of the tree is part of the expected
+// values.
 class LookupTest : public EngineTest {};
 
 // The id tells which of several markers a lookup returned.
 struct Marker : engine::Component {
     int id = 0;
 };
+
+// The ids in the order the lookup gave them, so that one comparison checks which markers came back,
+// how many, and in what order.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* marker : markers) ids.push_back(marker->id);
+    return ids;
+}
 
 // root
 // ├── a (inactive)
@@ -31,7 +41,10 @@
 struct Tree {
     GameObject* root;
     GameObject* a;
+    GameObject* a1;
     GameObject* b;
+    GameObject* b1;
+    GameObject* b2;
 };
 
 // Creates a before b, so that a depth-first walk meets the markers as 1, 2, 3. Switching a off
@@ -40,13 +53,13 @@
     Tree t;
     t.root = GameObject::Create("root");
     t.a = GameObject::Create("a", t.root);
-    GameObject* a1 = GameObject::Create("a1", t.a);
+    t.a1 = GameObject::Create("a1", t.a);
     t.b = GameObject::Create("b", t.root);
-    GameObject* b1 = GameObject::Create("b1", t.b);
-    GameObject* b2 = GameObject::Create("b2", t.b);
-    a1->AddComponent<Marker>()->id = 1;
-    b1->AddComponent<Marker>()->id = 2;
-    b2->AddComponent<Marker>()->id = 3;
+    t.b1 = GameObject::Create("b1", t.b);
+    t.b2 = GameObject::Create("b2", t.b);
+    t.a1->AddComponent<Marker>()->id = 1;
+    t.b1->AddComponent<Marker>()->id = 2;
+    t.b2->AddComponent<Marker>()->id = 3;
     t.a->SetActive(false);
     return t;
 }
@@ -57,25 +70,83 @@
     // With inactive objects included, the walk enters a first and meets a1 before anything under
     // b.
     EXPECT_EQ(t.root->GetComponentInChildren<Marker>(true)->id, 1);
-    std::vector<int> ids;
-    for (Marker* m : t.root->GetComponentsInChildren<Marker>(true)) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(t.root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
     // GetComponent looks at the object itself and does not descend, and root carries no marker.
     EXPECT_EQ(t.root->GetComponent<Marker>(), nullptr);
-    GameObject* b1 = t.b->FindChild("b1");
     // The search upwards begins with the object itself: b1 has a marker of its own, while neither
     // b nor root has one.
-    EXPECT_EQ(b1->GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(t.b1->GetComponentInParent<Marker>()->id, 2);
     // An inactive root finds nothing unless asked to include inactive objects.
     t.root->SetActive(false);
     EXPECT_EQ(t.root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(t.root->GetComponentInChildren<Marker>(true)->id, 1);
 }
 
+TEST_F(LookupTest, ComponentInParentClimbsToTheNearestOwner) {
+    Tree t = BuildTree();
+    // Neither b nor root has a marker, and the ones below b do not count on the way up.
+    EXPECT_EQ(t.b->GetComponentInParent<Marker>(), nullptr);
+    Marker* top = t.root->AddComponent<Marker>();
+    EXPECT_EQ(t.b->GetComponentInParent<Marker>(), top);
+    EXPECT_EQ(t.b1->GetComponentInParent<Marker>()->id, 2) << "the nearest owner wins";
+    // The climb does not ask whether an object is active: a is switched off, and a1 with it.
+    EXPECT_EQ(t.a->GetComponentInParent<Marker>(), top);
+    EXPECT_EQ(t.a1->GetComponentInParent<Marker>()->id, 1);
+    // A marker being destroyed no longer ends the climb.
+    engine::Component::Destroy(t.b1->GetComponent<Marker>());
+    EXPECT_EQ(t.b1->GetComponentInParent<Marker>(), top);
+}
+
+TEST_F(LookupTest, ComponentLookupsPassOverWhatIsBeingDestroyed) {
+    Tree t = BuildTree();
+    Marker* first = t.b1->GetComponent<Marker>();
+    Marker* second = t.b1->AddComponent<Marker>();
+    second->id = 4;
+    EXPECT_EQ(Ids(t.b1->GetComponents<Marker>()), (std::vector<int>{2, 4}));
+    engine::Component::Destroy(first);
+    // The component stays in the object's list until the flush; the mark alone hides it.
+    EXPECT_EQ(t.b1->Components().size(), 2u);
+    EXPECT_EQ(t.b1->GetComponent<Marker>(), second);
+    EXPECT_EQ(Ids(t.b1->GetComponents<Marker>()), (std::vector<int>{4}));
+    std::vector<Marker*> visited;
+    t.b1->ForEachComponent<Marker>([&](Marker* m) { visited.push_back(m); });
+    EXPECT_EQ(Ids(visited), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>()), (std::vector<int>{4, 3}));
+    engine->Flush();
+    EXPECT_EQ(t.b1->Components().size(), 1u);
+    EXPECT_EQ(t.b1->GetComponent<Marker>(), second);
+    // Destroying b hides the whole branch, even from a walk that includes inactive objects.
+    GameObject::Destroy(t.b);
+    EXPECT_EQ(t.root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1}));
+}
+
+TEST_F(LookupTest, VisitTreeWalksInPreOrderUntilTheVisitorStopsIt) {
+    Tree t = BuildTree();
+    std::vector<std::string> names;
+    std::string last; // the visitor stops at the object of this name
+    const auto visit = [&](const GameObject& object) {
+        names.push_back(object.Name());
+        return object.Name() != last;
+    };
+    EXPECT_TRUE(t.root->VisitTree(true, visit));
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b", "b1", "b2"}));
+    // Skipping an inactive start is not a stop: nothing is visited, yet the result is true.
+    names.clear();
+    EXPECT_TRUE(t.a->VisitTree(false, visit));
+    EXPECT_TRUE(names.empty());
+    // The stop at b1 ends the walk at every level, so b2 is not reached.
+    last = "b1";
+    EXPECT_FALSE(t.root->VisitTree(false, visit));
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "b", "b1"}));
+}
+
 TEST_F(LookupTest, NamePathsFindInactiveObjectsToo) {
     Tree t = BuildTree();
-    EXPECT_EQ(GameObject::Find("root/a/a1"), t.a->FindChild("a1"));
+    EXPECT_EQ(GameObject::Find("root/a/a1"), t.a1);
+    EXPECT_EQ(t.a->FindChild("a1"), t.a1);
+    EXPECT_EQ(t.b->FindChild("b1"), t.b1);
     // A leading slash is accepted when searching, but Path() gives its result without one.
     EXPECT_EQ(GameObject::Find("/root/b"), t.b);
     EXPECT_EQ(t.root->FindChild("b/b2")->Path(), "root/b/b2");
@@ -155,6 +226,11 @@
     x->GetTransform().SetAsLastSibling();
     EXPECT_EQ(parent->GetTransform().Children(), (std::vector<GameObject*>{z, y, x}));
     EXPECT_EQ(y->GetTransform().SiblingIndex(), 1);
+    // Component lookups follow the sibling order too: b2 now comes before b1, although b1 is older.
+    Tree t = BuildTree();
+    t.b2->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(t.root->GetComponentInChildren<Marker>()->id, 3);
+    EXPECT_EQ(Ids(t.root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 2}));
 }
 
 // Lookups remember each kind's cast: a kind whose component part is not at its start
@@ -173,6 +249,12 @@
 };
 // Each N is a distinct type, which makes many kinds cheaply while all of them remain markers.
 template <int N> struct Kind : Marker {};
+// A lookup remembers its answer for at most 96 kinds (three quarters of a table of 128) and casts
+// anew for the rest, so this count passes both the limit and the size of the table.
+constexpr int MANY_KINDS = 140;
+// Has the displaced component part of Mixed, but is a kind of its own, first looked up when the
+// tables for Mixed and Extra are full.
+struct LateMixed : Mixed {};
 
 // The fold adds the kinds from left to right, so component i on the object is Kind<i>.
 template <int... N> void AddKinds(GameObject* object, std::integer_sequence<int, N...>) {
@@ -187,19 +269,34 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(mixedOwner->GetComponent<Mixed>(), mixed);
         EXPECT_EQ(mixedOwner->GetComponent<Marker>(), nullptr);
+        // Extra is not a component type, yet a cast reaches it from the component part.
+        EXPECT_EQ(mixedOwner->GetComponent<Extra>(), static_cast<Extra*>(mixed));
     }
     GameObject* many = GameObject::Create("many");
-    AddKinds(many, std::make_integer_sequence<int, 40>{});
+    AddKinds(many, std::make_integer_sequence<int, MANY_KINDS>{});
     for (int round = 0; round < 3; ++round) {
         const std::vector<Marker*> markers = many->GetComponents<Marker>();
-        ASSERT_EQ(markers.size(), 40u);
+        ASSERT_EQ(markers.size(), static_cast<size_t>(MANY_KINDS));
         for (size_t i = 0; i < markers.size(); ++i)
             EXPECT_EQ(markers[i], static_cast<Marker*>(many->Components()[i].get()));
-        // Kind<39> was added last, so the exact type must match just the final component, although
-        // all 40 answer to Marker.
-        EXPECT_EQ(many->GetComponent<Kind<39>>(), markers.back());
+        std::vector<Marker*> visited;
+        many->ForEachComponent<Marker>([&](Marker* m) { visited.push_back(m); });
+        EXPECT_EQ(visited, markers);
+        // The highest kind was added last, so the exact type must match just the final component,
+        // although all of them answer to Marker.
+        EXPECT_EQ(many->GetComponent<Kind<MANY_KINDS - 1>>(), markers.back());
         EXPECT_EQ(many->GetComponent<Mixed>(), nullptr);
+        EXPECT_EQ(many->GetComponent<Extra>(), nullptr);
     }
+    // The refusals above have filled the tables for Mixed and Extra, so LateMixed is cast anew each
+    // round and must still come back with the right address.
+    GameObject* lateOwner = GameObject::Create("late");
+    LateMixed* late = lateOwner->AddComponent<LateMixed>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lateOwner->GetComponent<Mixed>(), late);
+        EXPECT_EQ(lateOwner->GetComponent<Extra>(), static_cast<Extra*>(late));
+        EXPECT_EQ(lateOwner->GetComponent<Marker>(), nullptr);
+    }
 }
 
 } // namespace
